The tests check whole SQL statements, but some of the smaller pieces behind them have no check of their own. These are the literal of a single value, the quoting of a single column, schema or table name, the column count after a rebuild, the text between parentheses, the bytes allowed in a parameter name, and the text of a statement error. Substitution is checked only on statements that hold each placeholder once. Please cover these pieces directly, along with SQLite's upsert under different key columns, so that a regression points at the broken piece.

The tests around these places mostly judge `TSqlCreator` by the finished statement. That is a good end-to-end check, but a failure in a long insert text does not say whether the quoting, the literal or the placeholder search went wrong. Some smaller operations are public in their own right, so other code may call them without building a statement first. I want each of those operations to have an expectation that names it.

`Literal` is the clearest example. The loop over the literal cases compares `SubstituteValue` with a statement whose placeholder has been replaced by `c.literal`. It never asks for the literal alone, although the table already holds the exact answer. If `Literal` and `SubstituteValue` ever drift apart, the present loop keeps passing as long as the substituted text is right.

I therefore call `Literal` inside the same loop, after the substitution check, with the same column and value. A second table would repeat the same rows and could fall out of step with the first. The order matters a little, because the first value of a number column probably fixes how later values are read. Since the extra call repeats the value that has just been substituted, it cannot introduce a different first value, and the later rows see the same state as before.

The boolean test needs the same treatment for its failure path. At present `"1"` goes in unquoted and `"maybe"` raises an `Exception`, both through `SubstituteValue`. Under the new lines `Literal(0, "maybe")` must raise as well, and `Literal(0, "1")` must still give `1` afterwards. Asking for the good value after the bad one also shows that a refused value does not spoil the column for the next row.

Substitution has a different gap. The test with the clashing names already proves that replacing column 0 leaves `:p_a_b_0_001` alone, which is the hard part of the search. However, the statements used there hold each placeholder once. A version that replaced only the first occurrence would pass those checks, even though the operation is meant to replace the placeholder in every place.

For that I use a short text with `:p_a_b_0` at two positions and `:p_a_b_0_001` between them. Substituting `x` for column 0 has to give `"a b"='x' or "a-b"=:p_a_b_0_001 or "a b"='x'`. A version that replaced only the first occurrence would leave the last `:p_a_b_0` in place, and the new check would fail. The last occurrence also ends the text, so the test covers a name that has no following byte to mark where it stops.

I also substitute column 1 in the same text. Only the middle placeholder may change, and both copies of `:p_a_b_0` must survive. Together the two checks cover the prefix problem from both sides: the shorter name must not eat into the longer one, and the longer one must not disturb the shorter. I write this text by hand because an insert never repeats a parameter, so no load type would give me the shape I need without adding more expectations about that statement.

In the test with the schema name, column quoting is visible today only inside the insert text, next to the parameter names. `GetQualifiedTableName` has a direct check at that spot, while `QuoteColumnName` has none. I add it there with the two awkward names that the insert already contains. `[my col]` keeps its brackets inside double quotes, and the embedded double quotes of `my "col"` are doubled. The expected texts are the same pieces that appear in the statement above, so the test takes no new position on the dialect.

The column count deserves its own test because it describes the latest statement and must not accumulate. The new test builds a three-column insert, then narrows the field names to `b` and `c` and builds again. The count has to go from 3 to 2, and column 0 has to become `p_b_0`. A creator that kept old parameter names would report too many columns, or would number `b` as if it clashed with its former self. I also check that column 1 has type `ftFloat`, since positions shift when the first column goes away, and that a structure without memo or blob fields reports no large-object columns.

Three free functions also need tests, and I place them beside the name tests because they need no table structure. `BetweenParentheses` has several boundaries worth pinning. For `f(a(b)c)` the answer is `a(b`, because the first closing parenthesis after the opening one ends the text, and nesting is not followed. For `a)b(c)` it is `c`, which catches a search for `)` that starts at the beginning of the text. A text without `(` comes back whole, and an unclosed one such as `f(12` gives an empty result.

`IsNameByte` decides where a placeholder name ends, so an error at the edge of a range would probably surface as a wrong substitution. I test the first and last character of each ASCII range, together with `_`, `$` and the bytes of two non-ASCII characters. The rejected set contains the ASCII neighbours of those ranges, such as `/` and `:` around the digits and `@` and `[` around the capitals, plus the usual separators. Because a plain `char` may be signed, the non-ASCII bytes matter: a careless comparison would treat them as negative numbers. On failure I print the byte as an integer, since a lone UTF-8 byte is not readable text.

`StatementErrorText` gets one single-line and one two-line statement. In both cases the statement ends its last line with a CR LF, an empty line follows, and then the database's message comes. I leave out a statement that already ends in a line break, because whether that counts as an additional line is a decision I do not want a test to make by accident.

On the SQLite side the upsert is checked with key column `a` only. SQLite chooses the replaced row through the table's own constraints, so the key should have no effect on the text. Running the same call with `b` and with `other`, which is not a column at all, pins that down. I also check the quoting of schema and table names with embedded quotes, the empty date keyword, and that adjusting field types leaves the list as it was. These answers come from the common helper class, and an override added later for SQLite could change them without any test noticing.

I considered exact expectations for an update that sets several columns and for converted dates taken outside a literal. I leave both out, because the separator and the date text there would be inferences and would need checking against the implementation first. What I do add relies on documented behaviour or on results that the neighbouring checks already establish. The existing expectations stay as they are, and the program itself needs no change.

@@ -100,6 +100,45 @@
     EXPECT_EQ(TSqlCreator::MakeUniqueName(c.name, c.max, c.suffix), c.expected) << c.name;
 }
 
+// The first "(" and the first ")" after it enclose the result; nesting is not followed. A text
+// without "(" comes back whole, even when it has a ")", and an unclosed "(" leaves nothing.
+TEST(SqlCreatorTexts, BetweenParenthesesTakesTheFirstPair) {
+  const struct {
+    const char* text;
+    const char* inner;
+  } cases[] = {
+      {"f(12)", "12"},
+      {"f(a)(b)", "a"},
+      {"f(a(b)c)", "a(b"},
+      {"a)b(c)", "c"},
+      {"()", ""},
+      {"plain", "plain"},
+      {"a)b", "a)b"},
+      {"", ""},
+      {"f(12", ""},
+      {"a)b(c", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BetweenParentheses(c.text), c.inner) << c.text;
+}
+
+// The accepted text holds both ends of each range, the rejected one their ASCII neighbours. Bytes
+// of non-ASCII characters are accepted, also where char is signed.
+TEST(SqlCreatorTexts, NameBytesAreLettersDigitsAndNonAsciiBytes) {
+  for (const char c : std::string("azAZ09_$\xC3\xB6\xE2\x82\xAC"))
+    EXPECT_TRUE(IsNameByte(c)) << static_cast<int>(c);
+  for (const char c : std::string("/:@[`{ ,;()=-\"'\t\r\n"))
+    EXPECT_FALSE(IsNameByte(c)) << static_cast<int>(c);
+}
+
+// The statement's last line is ended too, so an empty line stands before the message.
+TEST(SqlCreatorTexts, StatementErrorsEndWithTheMessageAfterAnEmptyLine) {
+  EXPECT_EQ(StatementErrorText("delete from \"t\"", "no such table: t"),
+            "delete from \"t\"\r\n\r\nno such table: t");
+  EXPECT_EQ(StatementErrorText("update \"t\" set \"b\"=1\r\nwhere \"a\"=2", "no such column: b"),
+            "update \"t\" set \"b\"=1\r\nwhere \"a\"=2\r\n\r\nno such column: b");
+}
+
 // Replace in any case, and an empty load type, give the same plain insert as Append; the trailing
 // space and the CR LF are part of the expected text.
 TEST_F(SqlCreatorTest, LoadTypesGiveTheirStatements) {
@@ -141,6 +180,9 @@
   EXPECT_EQ(WriteSql("Append"), "insert into \"main\".\"books\" (\"[my col]\",\"my \"\"col\"\"\") "
                                 "\r\n  values (:p__my_col__0,:p_my__col__0) ");
   EXPECT_EQ(creator.GetQualifiedTableName(), "\"main\".\"books\"");
+  // A column name asked for alone is quoted as it is in the statement.
+  EXPECT_EQ(creator.QuoteColumnName("[my col]"), "\"[my col]\"");
+  EXPECT_EQ(creator.QuoteColumnName("my \"col\""), "\"my \"\"col\"\"\"");
 }
 
 // Both names clean to "p_a_b_0", so the second gets "_001". Substituting column 0 must not touch
@@ -154,6 +196,29 @@
             "insert into \"t\" (\"a b\",\"a-b\") \r\n  values ('x',:p_a_b_0_001) ");
   EXPECT_EQ(creator.SubstituteValue(creator.SubstituteValue(sql, 0, "x"), 1, "y"),
             "insert into \"t\" (\"a b\",\"a-b\") \r\n  values ('x','y') ");
+
+  // A placeholder is replaced in every place, also where it ends the text.
+  const std::string repeated = "\"a b\"=:p_a_b_0 or \"a-b\"=:p_a_b_0_001 or \"a b\"=:p_a_b_0";
+  EXPECT_EQ(creator.SubstituteValue(repeated, 0, "x"),
+            "\"a b\"='x' or \"a-b\"=:p_a_b_0_001 or \"a b\"='x'");
+  EXPECT_EQ(creator.SubstituteValue(repeated, 1, "y"),
+            "\"a b\"=:p_a_b_0 or \"a-b\"='y' or \"a b\"=:p_a_b_0");
+}
+
+// Count, names and types by position belong to the columns of the latest statement: without a, the
+// columns after it move up by one and no old parameter name stays behind.
+TEST_F(SqlCreatorTest, ColumnCountFollowsTheLatestStatement) {
+  Columns({{"a", ftInteger}, {"b", ftString}, {"c", ftFloat}});
+  WriteSql("Append");
+  EXPECT_EQ(creator.ColumnCount(), 3);
+  EXPECT_EQ(creator.GetParamName(2), "p_c_0");
+  EXPECT_FALSE(creator.HasLobColumns());
+
+  tableStruct.SetFieldNames({"b", "c"});
+  EXPECT_EQ(WriteSql("Append"), "insert into \"t\" (\"b\",\"c\") \r\n  values (:p_b_0,:p_c_0) ");
+  EXPECT_EQ(creator.ColumnCount(), 2);
+  EXPECT_EQ(creator.GetParamName(0), "p_b_0");
+  EXPECT_EQ(creator.GetFieldType(1), ftFloat);
 }
 
 // Lookups by name ignore case ("D" finds d). ftShortint counts as a number. An index past the
@@ -270,6 +335,8 @@
     std::string expected = sql;
     expected.replace(expected.find(placeholder), placeholder.size(), c.literal);
     EXPECT_EQ(result, expected) << c.value;
+    // Asked for alone, the literal is the text that went into the statement.
+    EXPECT_EQ(creator.Literal(c.column, c.value), c.literal) << c.value;
   }
 }
 
@@ -280,6 +347,9 @@
   // raises.
   EXPECT_EQ(creator.SubstituteValue(sql, 0, "1"), "insert into \"t\" (\"f\") \r\n  values (1) ");
   EXPECT_THROW(creator.SubstituteValue(sql, 0, "maybe"), Exception);
+  // The literal alone raises as well, and a refused value does not spoil the next one.
+  EXPECT_THROW(creator.Literal(0, "maybe"), Exception);
+  EXPECT_EQ(creator.Literal(0, "1"), "1");
 }
 
 // The Sqlite dialect quotes with double quotes, doubles embedded quotes and single quotes, and
@@ -304,6 +374,20 @@
   EXPECT_EQ(helper.GetLobParamExpression("p_a_0", "Sqlite"), ":p_a_0");
   EXPECT_EQ(helper.GetBlobTypeName(), "BLOB");
   EXPECT_EQ(helper.GetClobTypeName(), "CLOB");
+  EXPECT_EQ(helper.GetDateKeyword(), "");
+  // Schema and table names are quoted by the same rule as column names.
+  EXPECT_EQ(helper.QuoteSchemaName("my \"s\""), "\"my \"\"s\"\"\"");
+  EXPECT_EQ(helper.QuoteTableName("my \"t\""), "\"my \"\"t\"\"\"");
+  // Sqlite has no field types to adjust.
+  std::vector<std::string> fieldTypes = {"INTEGER", "TEXT"};
+  helper.AdjustFieldTypes(fieldTypes);
+  EXPECT_EQ(fieldTypes, (std::vector<std::string>{"INTEGER", "TEXT"}));
+  // The table's constraints decide which row is replaced, so the key column, even one that is not
+  // among the columns, does not change the statement.
+  for (const char* key : {"b", "other"})
+    EXPECT_EQ(helper.GetUpsertSql("", "t", {":p_a_0", ":p_b_0"}, {"a", "b"}, key),
+              "INSERT OR REPLACE INTO \"t\" (\"a\",\"b\")\r\nVALUES (:p_a_0,:p_b_0)")
+        << key;
   EXPECT_EQ(helper.GetUpsertSql("", "t", {":p_a_0", ":p_b_0"}, {"a", "b"}, "a"),
             "INSERT OR REPLACE INTO \"t\" (\"a\",\"b\")\r\nVALUES (:p_a_0,:p_b_0)");
 }
